A text area is meant to grow with its text within its line range, but its height does not follow the width. When the field becomes narrower or wider, the same text wraps into a different number of lines, yet the field does not ask for a new height until someone edits the text. Text then hides behind a scroll bar although the range has room for it, or empty lines remain. The preferred height should match the text as it wraps at the field's current width, and the field should adjust when that width changes. The line range must still limit the height.

The preferred height comes from `sizeHint`, which clamps `document()->lineCount()` between `m_minLines` and `m_maxLines` and hands the result to `heightFor`. The only trigger for a new layout that the constructor installs is the connection from `contentsChanged` to `updateGeometry`. Resizing the field does not change the contents, so that signal stays silent, and `event` only treats paint and palette changes specially before passing the rest to the base class.

That is a real gap, because the field wraps its text at its edge. Take a range of 3 to 6 and one paragraph that fills two lines in a wide form. `sizeHint` gives 3 lines, which is right. If the form then narrows until the paragraph needs five lines, nothing asks the parent layout to look again. The field keeps its 3 lines and scrolls, although the range allows 6. The opposite case leaves the field too tall after it is widened.

Asking for a layout on resize is necessary but not enough. Qt's plain-text layout wraps lazily: a change of width discards the wrapped lines and counts each paragraph as one line until that paragraph is laid out again, usually for painting. A `sizeHint` call straight after the resize can therefore read 1 from `lineCount()` for the five-line paragraph, clamp it to 3 and settle on the wrong height. The count has to be correct at the moment the layout asks for it.

I could force the document's own layout to wrap each paragraph by asking it for block rectangles. But that layout sends out size changes, which make the edit adjust its scroll bars, and a scroll bar that appears narrows the viewport and wraps everything again. I don't want `sizeHint`, a const query, to set that off. A separate `QTextLayout` for each paragraph, with the document's default font and text option, gives the same line breaks without touching the edit's state.

The width to measure at matters too. The viewport's width shrinks while a vertical scroll bar takes space, so using it would make the height depend on a bar that the height itself is supposed to make unnecessary. I take the width of `contentsRect()` minus the left and right padding instead, which is the text width without a bar. If the text fits in the range at that width, no bar is needed and the count is right. If it doesn't fit, the answer is the maximum anyway.

Before the field has been given a size, its width is only Qt's default for a new widget. Wrapping at that width would give a field with a long text an arbitrary first height. So I measure only when the widget is visible or carries `Qt::WA_Resized`, and only when the text width is positive. The visibility check is needed because a window that sizes itself when it is first shown does not keep that attribute. In the remaining cases `sizeHint` uses `lineCount()` exactly as it does now, and the first resize event asks for a proper count.

The work has to stay bounded, since layouts call `sizeHint` often. No count above `m_maxLines` can change the result, so the helper takes that as its limit and stops there. Each paragraph fills at least one line, so a document with as many paragraphs as the limit needs no wrapping at all. With a range of 3 to 6 and seven short paragraphs, the present code clamps 7 to 6, and the helper returns 6 immediately, so the height is the same.

An input method adds a wrinkle. Text that is still being composed is not part of the block's text, but the edit's layout wraps it and probably counts it today. I copy the preedit area from the block's layout into the measuring layout, so that a field in which someone composes text doesn't lose a line it would otherwise have had.

For the trigger, `event` already receives the widget's own resize, so I handle it there after the base class has done its part. I compare the old and new widths and call `updateGeometry` only if they differ. This check prevents a loop: the layout answers with a new height at the same width, and that second resize asks for nothing. The connection to `contentsChanged` stays as it is, because edits still need it.

Callers don't have to change anything. Several forms set ranges such as 3 to 6, and they get the growth they already asked for with `setLineRange`. What they will notice is that a field may change its height when its form is resized. Whether each surrounding sheet passes that request on to its own height still has to be checked.

A test should resize a field to a generous width, set one long paragraph and record the hinted height, then make the field much narrower and expect a larger hint, with no edit in between. Widening it again should restore the first height. Another case should use text far beyond the maximum and expect the same hint at two narrow widths. A last one should place the field in a layout, narrow the parent and check that the field itself becomes taller, because that covers the resize trigger as well as the count.

@@ -1,16 +1,54 @@
 /*
  * Dresses a plain-text edit as a form field whose preferred height follows its text. The
  * constructor sets margins, wrapping and line spacing and makes every change of the document ask
- * for a new layout; sizeHint then turns the line count into a height through heightFor. The chrome
- * is painted from event, and the focus handlers repaint it because its outline depends on focus.
+ * for a new layout, and event does the same for a change of width, because the text then wraps
+ * anew. sizeHint counts the wrapped lines and turns them into a height through heightFor. The
+ * chrome is painted from event, and the focus handlers repaint it because its outline depends on
+ * focus.
  */
 #include "views/forms/text_area.h"
 
 #include "views/forms/field_chrome_p.h"
 
 #include <QEvent>
+#include <QResizeEvent>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+
+namespace {
+
+// Counts the lines that the text fills when it wraps at `width`, but no further than `limit`. The
+// edit's own layout wraps a paragraph only once it is needed, so its line count can be too low
+// right after a change of width. This wraps copies and leaves that layout alone.
+int wrappedLineCount(const QTextDocument &document, qreal width, int limit)
+{
+    // Each paragraph fills at least one line, so this many need no wrapping to reach the limit.
+    if (document.blockCount() >= limit)
+        return limit;
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && lines < limit; block = block.next()) {
+        QTextLayout layout(block.text(), document.defaultFont());
+        layout.setTextOption(document.defaultTextOption());
+        // Text that an input method is still composing takes up room as well.
+        const QTextLayout *shown = block.layout();
+        layout.setPreeditArea(shown->preeditAreaPosition(), shown->preeditAreaText());
+        layout.beginLayout();
+        while (lines < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+} // namespace
 
 TextArea::TextArea(const FieldStyle &style, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -39,6 +77,7 @@
     };
     spaceLines();
     connect(document(), &QTextDocument::blockCountChanged, this, spaceLines);
+    // A change of width alters the wrapped lines without altering the contents; event sees to it.
     connect(document(), &QTextDocument::contentsChanged, this, &QWidget::updateGeometry);
 }
 
@@ -62,8 +101,15 @@
 QSize TextArea::sizeHint() const
 {
     // With a range of 3 to 6, one line of text asks for 3 and eight lines ask for 6.
-    const int lines = qBound(m_minLines, int(document()->lineCount()), m_maxLines);
-    return {QPlainTextEdit::sizeHint().width(), heightFor(lines)};
+    // The width without a vertical scroll bar: text that fits the range needs none, and text that
+    // does not fit gets the maximum anyway.
+    const int textWidth = contentsRect().width() - m_style.padding.left() - m_style.padding.right();
+    // Before the field is given a size its width is only a default, and wrapping at it would ask
+    // for an arbitrary height.
+    const bool sized = isVisible() || testAttribute(Qt::WA_Resized);
+    const int lines = sized && textWidth > 0 ? wrappedLineCount(*document(), textWidth, m_maxLines)
+                                             : int(document()->lineCount());
+    return {QPlainTextEdit::sizeHint().width(), heightFor(qBound(m_minLines, lines, m_maxLines))};
 }
 
 QSize TextArea::minimumSizeHint() const
@@ -83,7 +129,15 @@
     // ends that loop.
     if (event->type() == QEvent::PaletteChange && palette().color(QPalette::Active, QPalette::Text) != m_style.text)
         dressField(this, m_style);
-    return QPlainTextEdit::event(event);
+    const bool handled = QPlainTextEdit::event(event);
+    if (event->type() == QEvent::Resize) {
+        // Only another width wraps the text differently. The layout answers with a new height,
+        // which asks for nothing more, so this does not set itself off.
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            updateGeometry();
+    }
+    return handled;
 }
 
 void TextArea::focusInEvent(QFocusEvent *event)
